The keys Z, A and T advance statistics_reset_count so that running averages start again, but the Morse decoder's step and reset code ignores that count. After a change of signal, the old keying spectrum therefore keeps fading out slowly and can still steer the speed estimate. When the count changes, the keying spectrum should start again from nothing. The speed search and acquisition (states 0 and 1) should then wait until at least one fresh spectrum has been added. Later decoding states should keep running, and a coherent reset should behave as it does today.

The keying spectrum is a running average. In this code it is only cleared in reset_coherent_processing, which also puts the decoder back to state 0 and moves all its positions. cw_decode_step checks cw_state and kill_flag and then dispatches, so it never looks at statistics_reset_count. The comment on that counter in frame/run_cells.h says that every producer of running averages restarts them when it sees a new value. The keying spectrum is such an average, and nothing in the decoder's step honours the request.

The cost follows from the weights set in the reset. With a keying_spectrum_size of 100, q is 6, keying_spectrum_factor is about 0.79 and keying_spectrum_period is 2. A strong line with power 1000 left by the previous signal still contributes 250 after six updates, while an estimate falls due every two updates. A weaker new signal can therefore lose to the old line for several estimates. With the new code, the first decoder step after a key press sets that line to 0, so the average only contains what arrives afterwards.

I considered calling reset_coherent_processing(true) on a key press, but it does far too much. It clears stretches of the baseband rings, sets cw_state to 0 and empties the parts list, which would throw away a region that is being decoded. The user asks for fresh statistics and not for a new decoder run. I therefore take the clearing loop and the zeroing of keying_spectrum_count out of the reset into restart_keying_average, and both paths use it. The stores stay relaxed atomic_ref stores, because the spectrum is probably read by the screen thread for the colour strip.

The decoder must remember which count it has already acted on. restart_keying_average records it in keying_reset_seen before it clears anything, so a key pressed during the clearing is picked up at the next block. Since the reset uses the same function, it records the count as well. A key pressed before a narrowband restart thus does not cause a second, pointless restart at the first step after it.

An empty spectrum needs care. With 400 bins, q is 1 and keying_spectrum_period comes out as 0, so the search probably does not wait for any update. If I only cleared the spectrum, the same step would look for a peak among zeros and could set a meaningless dot length. keying_average_empty prevents this: in states 0 and 1 the step returns while keying_spectrum_count is still 0. The hold ends at the first step that finds a positive count. With a period of 2 the search waits for its updates anyway, so the hold costs nothing there.

The hold only applies up to state 1, because those are the states that estimate the speed. A decoder in state 5 or later has its speed already, so its handler runs in the same step that clears the spectrum. I still have to check that no later state reads the keying spectrum directly. Estimates already stored during an acquisition stay as they are, since they are finished results and not part of the running average. Above state 99 the decoder is stopped, but I check the counter before the range test so that the average restarts there too.

The reset itself must not gain a hold. It sets keying_average_empty to false, so a decoder step right after a reset dispatches as it does now, even when the count is 0. The order of the two early returns in cw_decode_step changes, but both simply leave the function, so a set kill_flag still means that nothing happens. The restart also does nothing while keying_spectrum is null, which matches the condition in the reset.

A test should fill the spectrum, advance statistics_reset_count and run one step, then expect every bin and keying_spectrum_count to be 0 and cw_state to be unchanged. A second case should use a period of 0 and check that cwbit_pts keeps its value until a fresh spectrum is counted. A third should advance the counter before reset_coherent_processing, fill the spectrum afterwards, and confirm that the next step does not clear it.

@@ -41,6 +41,11 @@
 float* morse_work;
 float* morse_ring;
 
+// The statistics_reset_count the keying spectrum was last restarted at, and
+// whether it is still empty after a restart asked for by a key (Ndsp only).
+static int keying_reset_seen;
+static bool keying_average_empty;
+
 // The screen thread reads the keying runs while Ndsp counts them.
 static int32_t run_at(int k) { return std::atomic_ref<int32_t>(keying_runs[k]).load(std::memory_order_relaxed); }
 static void set_run(int k, int32_t v)
@@ -130,6 +135,33 @@
       return;
     }
   }
+}
+
+// Starts the running average of the keying spectrum anew. The count is read
+// first: a key pressed meanwhile is then seen at the next block.
+static void restart_keying_average()
+{
+  keying_reset_seen = statistics_reset_count.load(std::memory_order_relaxed);
+  for (int i = 0; i < std::max(1, keying_spectrum_size); i++)
+    std::atomic_ref<float>(keying_spectrum[i]).store(0.0f, std::memory_order_relaxed);
+  keying_spectrum_count = 0;
+}
+
+// The keys Z, A and T restart the average; the decoder keeps its state.
+static void check_statistics_reset()
+{
+  if (keying_spectrum == nullptr) return;
+  if (statistics_reset_count.load(std::memory_order_relaxed) == keying_reset_seen) return;
+  restart_keying_average();
+  keying_average_empty = true;
+}
+
+// An empty spectrum has no peak: the states that estimate the speed (0 and
+// 1) wait for the first spectrum after such a restart.
+static bool speed_must_wait()
+{
+  if (keying_spectrum_count > 0) keying_average_empty = false;
+  return keying_average_empty && cw_state <= 1;
 }
 
 // State 0: a speed estimate and a run count every keying_spectrum_period
@@ -173,8 +205,10 @@
 
 void cw_decode_step()
 {
+  if (kill_flag.load(std::memory_order_relaxed)) return;
+  check_statistics_reset();
   if (cw_state > 99 || cw_state < 0) return;
-  if (kill_flag.load(std::memory_order_relaxed)) return;
+  if (speed_must_wait()) return;
   cw_state_table.h[cw_state]();
 }
 
@@ -200,14 +234,13 @@
   const int w = baseband_write_pos.load(std::memory_order_relaxed);
   if (genparm.enable_morse_decoding && keying_spectrum != nullptr) {
     coherent_scope_shift();
-    for (int i = 0; i < std::max(1, keying_spectrum_size); i++)
-      std::atomic_ref<float>(keying_spectrum[i]).store(0.0f, std::memory_order_relaxed);
+    restart_keying_average();
+    keying_average_empty = false;
     // The old spectrum keeps a quarter of its weight over 600 / bins
     // updates; with more than 600 bins every update stands alone.
     const int q = 600 / std::max(1, keying_spectrum_size);
     keying_spectrum_period = int(float(q) * 0.33333334f + 0.5f);
     keying_spectrum_factor = q == 0 ? 0.0f : std::pow(0.25f, 1.0f / float(q));
-    keying_spectrum_count = 0;
     cw_parts_count = 0;
     cw_state = 0;
   }
